Several demo region tests leave gaps. The lake level check passes when no grid node falls on the lake, and the mast check passes when there are no masts. Runway ground is sampled on the centre line only, river points are judged by ground height but not by their stored surface, and the railway isn't probed. For the tile, sea is pinned at one corner. The contour test covers a single ring-shaped field. Please widen these tests so that a missing lake, wind farm or railway, a wrong tile or an unclosed contour fails. Keep the existing checks as strict as they are.

The demo region tests are mostly loops over whatever the landscape and the sites provide, with expectations inside the loop body. That works while the loop has something to visit. When it has nothing, or when the body looks at only one aspect of the data, the test is green without saying much. I want each of these probes to start from something that must exist, and to check what the region headers promise about it.

The lake shows the problem most clearly. The level is compared only under `if (water.lakeDepth(spot) > 0.0)`, and `spot` is a grid node. `HeightGrid` puts nodes 250 m apart, so whether any node falls on the lake depends on where the lake lies. If `lakeDepth` returned a negative number everywhere, the branch would not run and the lake part would pass.

Counting the nodes on the lake would be the smallest remedy, but it makes the test depend on how the grid falls across a narrow lake. `Waterways` offers `getLakeMiddle` and `getLakeDirection`, so I start there. The middle must have positive lake depth, and from it I walk in 25 m steps to the shore, along the lake and across it, in both directions. Every step on the water must be within 0.5 m of the lake level, which is the tolerance the node check already uses. The walk has an upper bound of the region's width, so a faulty `lakeDepth` can't make it endless.

The same walk checks the direction, which is documented as the bearing of the long side. The two walks along it together must be longer than the two across it. If the lake reached 1000 m each way along and 300 m each way across, the sums would be a little over 2000 and 600, and swapped axes would fail. Under the present lines, such a swap has no effect on the result.

For rivers, the present loop compares `landscape->height(point.spot)` with the value before it. A `RiverPoint` also carries `surfaceMetres`, and the header says that the surface never rises on the way down. Take a river whose ground falls 12.0, 11.0, 10.0 while its stored surface reads 12.5, 11.5, 13.0. Today it passes, because only the ground is read. With a second running value for the surface, the third point fails, since 13.0 is above 11.5 plus the slack of 0.05.

Two further river facts come cheaply in the same loop. A river point should be found again by `distanceToRiver`, so outside the lake I expect at most 1 m with a reach of 100 m; a lookup that misses the river returns the reach and fails. I leave out points on the lake, because the header doesn't say whether the river's course still counts there. The other fact is `mouthArea`: rivers are traced when they drain more than 20 square kilometres, so the area at the mouth must be at least that.

Runways are sampled at four fractions along the line between the thresholds. The code's own example, 100 m and 110 m with 103 m expected at 0.3, says nothing about the ground beside that line. A `Pad` is documented as a plane along its line and level across. I therefore sample each fraction on the line and also 10 m to either side, with the same expected height and the same tolerance of 0.5 m. Ground that fell to 101 m beside the 103 m point passes now and would fail then. The choice of 10 m rests on my assumption that every runway's pad is at least that wide on each side, which is probably safe for something an aircraft lands on.

The stored heading is worth a check in the same place, since `headingTrueDegrees` is meant to run from `from` to `to`. I compare it with `calcBearing2` through `std::remainder`, so that 359.9 and 0.1 count as 0.2 degrees apart. The tolerance is one degree, because the region's plane is exact only to 1 % in lengths and that can turn a bearing by about 0.3 degrees. I also require that at least one airport has a runway, since the loop skips those without one. Land runways must in addition lie on a pad, so their distance to the pads is zero; I exclude airports on water, where levelling the ground probably doesn't apply.

The mast loop compares `footMetres` with the ground exactly, and I keep that comparison as it is. It iterates directly over the result of `raiseMasts`, so an empty result passes. The header promises radio masts and a wind farm, and `Mast` marks groups with `isGroup`. I count the groups and expect at least one, and I expect more masts than groups. A mast with a height of zero feet would be pointless as an obstacle, so the height must be positive too.

The railway belongs beside the roads, because `buildRailway` has the same shape as `buildRoads`. I demand that it exists, that each stretch has at least two points, and that both ends of each stretch are on land. I deliberately don't demand that every point between them is on land. The header doesn't say so for the railway, and a test shouldn't invent a rule that the builder never stated.

For the tile, the lines around the corner check pin one sea sample and the greatest height. A tile that was wrong over part of the sea could satisfy both. `sampleTile` is documented as giving 0 at sea and on no land, which is a rule I can apply to any sample. I take every 40th column of every 40th row, edges included, which is 31 by 31 samples. Row 600 and column 600, for example, belong to the centre of the region, and the height stored there is compared with the landscape at exactly that spot.

On land the difference may be up to 1 m. Whole metres alone cost less than that even if fractions are cut off, and a beach at 0.2 m has to be stored as 1 so that it isn't taken for sea. Comparing all samples would be more thorough, but `height` costs about a microsecond in a normal build and much more under sanitizers, so the coarse raster is a fair compromise. I also expect at least one land sample, so that the height comparison can't be skipped altogether.

The contour test checks the signed area of two concentric lines. Area alone can hide a line that wanders in and out, so I also require each point's field value to be within 5, half the 10 m step, because this field changes by one per metre. Two separate hills of radius 100 must give two rings of about 31416 square metres each, both positive.

The promise that every line closes matters most at the edge of the box, where an island can be cut off. A hill of radius 100 centred on the eastern edge has half its disc inside, about 15708 square metres. The cut is 200 m long, and where exactly the line runs there may differ by one step, or 2000 square metres, so I allow 2500. A field that is negative everywhere must give no line at all. Finally, a plain rectangle of 30 by 20 m pins `signedArea` itself at 600, and at -600 in reverse order, independently of the tracing.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo region built from one seed: a single Landscape and the Sites settled on it are
- * shared by every DemoRegion test and probed for rivers, lake, peaks, runways, roads and masts.
- * The same objects are then turned into a height tile, terrain files and chart source files, which
- * are compiled with the chart maker and loaded back through ChartStore. DemoContour stands apart
- * and checks contour orientation on a synthetic ring.
+ * shared by every DemoRegion test and probed for rivers, lake, peaks, runways, roads, railway and
+ * masts. The same objects are then turned into a height tile, terrain files and chart source files,
+ * which are compiled with the chart maker and loaded back through ChartStore. DemoContour stands
+ * apart and checks the orientation, closing and area of contours on synthetic fields.
  */
 #include "chart/elements/AirportElement.h"
 #include "chart/geodesy/GreatCircle.h"
@@ -57,11 +57,22 @@
         // Starting far above any ground lets the first point pass, and the 0.05 m slack lets flat
         // stretches differ by rounding.
         double before = 1e9;
+        // The stored water surface has to fall on its own, whatever the ground does.
+        double surfaceBefore = 1e9;
         for (const RiverPoint& point : river.points) {
             const double metres = landscape->height(point.spot);
             EXPECT_LE(metres, before + 0.05) << point.spot.x << " " << point.spot.y;
             before = metres;
-        }
+            EXPECT_LE(point.surfaceMetres, surfaceBefore + 0.05) << point.spot.x << " " << point.spot.y;
+            surfaceBefore = point.surfaceMetres;
+            // A look-up that misses the river gives the reach of 100 m.
+            if (landscape->getWaterways().lakeDepth(point.spot) <= 0.0) {
+                EXPECT_LE(landscape->getWaterways().distanceToRiver(point.spot, 100.0), 1.0)
+                    << point.spot.x << " " << point.spot.y;
+            }
+        }
+        // Only what drains more than 20 square kilometres is traced as a river.
+        EXPECT_GE(river.mouthArea, 20000000u);
     }
 }
 
@@ -76,25 +87,57 @@
         // shoreline and sea level agree at every grid node.
         EXPECT_EQ(landscape->height(spot) > 0.0, landscape->coast(spot) > 0.0) << spot.x << " " << spot.y;
         if (water.lakeDepth(spot) > 0.0) {
-            // Any node with lake depth must sit within half a metre of the one lake level.
+            // Any node with lake depth must sit within half a metre of the one lake level. The grid
+            // may miss a narrow lake, so the lake is also walked below.
             EXPECT_NEAR(landscape->height(spot), water.getLakeLevel(), 0.5);
         }
     }
+    const Spot middle = water.getLakeMiddle();
+    const Spot along = water.getLakeDirection();
+    EXPECT_NEAR(length(along), 1.0, 1e-6);
+    EXPECT_GT(water.getLakeLevel(), 0.0);
+    ASSERT_GT(water.lakeDepth(middle), 0.0) << "no lake at its middle";
+    // Goes from the middle to the shore in steps of 25 m and gives the metres until there.
+    const auto walk = [&](Spot way) {
+        double metres = 0.0;
+        while (metres < RegionPlane::Width && water.lakeDepth(middle + way * metres) > 0.0) {
+            EXPECT_NEAR(landscape->height(middle + way * metres), water.getLakeLevel(), 0.5) << metres;
+            metres += 25.0;
+        }
+        return metres;
+    };
+    const Spot across = rightOf(along);
+    const double longSide = walk(along) + walk(along * -1.0);
+    const double shortSide = walk(across) + walk(across * -1.0);
+    EXPECT_GT(longSide, shortSide) << "the lake's direction is not that of its long side";
     // The highest grid node bounds the range from both sides.
     EXPECT_GT(highest, 2300.0);
     EXPECT_LT(highest, 2750.0);
 }
 
 TEST_F(DemoRegion, RunwaysLieOnTheGroundAndHaveTheirLength) {
+    // Without any runway the loop below would check nothing.
+    EXPECT_TRUE(std::any_of(sites->airports.begin(), sites->airports.end(),
+                            [](const Airport& airport) { return airport.hasRunway(); }));
     for (const Airport& airport : sites->airports) {
         if (!airport.hasRunway())
             continue;
+        const Spot way = airport.to - airport.from;
+        const Spot side = rightOf(way) * (10.0 / length(way));
         // Samples four fractions along the runway against a straight line between the end heights,
-        // e.g. ends at 100 m and 110 m give 103 m expected at t = 0.3.
+        // e.g. ends at 100 m and 110 m give 103 m expected at t = 0.3. The ground is level across,
+        // so the same holds 10 m to the left and to the right.
         for (const double t : {0.0, 0.3, 0.7, 1.0})
-            EXPECT_NEAR(landscape->height(blend(airport.from, airport.to, t)),
-                        airport.fromMetres + (airport.toMetres - airport.fromMetres) * t, 0.5)
-                << airport.plan->ident;
+            for (const double sideways : {-1.0, 0.0, 1.0})
+                EXPECT_NEAR(landscape->height(blend(airport.from, airport.to, t) + side * sideways),
+                            airport.fromMetres + (airport.toMetres - airport.fromMetres) * t, 0.5)
+                    << airport.plan->ident << " at " << t << ", side " << sideways;
+        // The plane's longitude scale is that of its middle, which can turn a bearing by 0.3 degrees.
+        const double bearing = calcBearing2(RegionPlane::toPosition(airport.from), RegionPlane::toPosition(airport.to));
+        EXPECT_NEAR(std::remainder(airport.headingTrueDegrees - bearing, 360.0), 0.0, 1.0) << airport.plan->ident;
+        if (!airport.isOnWater()) {
+            EXPECT_NEAR(landscape->distanceToPads(airport.middle()), 0.0, 1e-6) << airport.plan->ident;
+        }
         // The distance between the runway ends, converted to feet, must match the plan's length
         // within 3 ft.
         const double metres = calcDistance2(RegionPlane::toPosition(airport.from), RegionPlane::toPosition(airport.to));
@@ -114,9 +157,24 @@
         }
     // At least one road must climb above 600 m, i.e. go over the range instead of around it.
     EXPECT_GT(highest, 600.0) << "no road crosses a pass";
-    // A mast's foot must equal the ground height exactly, not just approximately.
-    for (const Mast& mast : raiseMasts(*landscape, *sites))
+    const std::vector<Route> railway = buildRailway(*landscape, *sites);
+    EXPECT_FALSE(railway.empty());
+    for (const Route& stretch : railway) {
+        ASSERT_GE(stretch.line.size(), 2u) << stretch.name;
+        // Only the ends of a stretch have to be on land; what lies between is the builder's choice.
+        for (const Spot& end : {stretch.line.front(), stretch.line.back()})
+            EXPECT_GT(landscape->coast(end), 0.0) << stretch.name << " " << end.x << " " << end.y;
+    }
+    const std::vector<Mast> masts = raiseMasts(*landscape, *sites);
+    size_t groups = 0;
+    for (const Mast& mast : masts) {
+        // A mast's foot must equal the ground height exactly, not just approximately.
         EXPECT_EQ(mast.footMetres, landscape->height(mast.spot)) << mast.name;
+        EXPECT_GT(mast.heightFeet, 0) << mast.name;
+        groups += mast.isGroup ? 1 : 0;
+    }
+    EXPECT_GT(groups, 0u) << "no wind farm";
+    EXPECT_GT(masts.size(), groups) << "no radio mast";
 }
 
 TEST_F(DemoRegion, TheTileHasTheRunwaysHeightsAndTheSea) {
@@ -137,6 +195,23 @@
     // The first sample is the corner at x = 0, y = Height, which must be sea stored as zero.
     EXPECT_EQ(heights.front(), 0);
     EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 2300);
+    // Every 40th sample of every 40th row, edges included, against the landscape at its own spot:
+    // zero at sea and on no land, and on land within the metre that whole numbers may cost.
+    int landSamples = 0;
+    for (int row = 0; row <= TileSteps; row += 40) {
+        for (int column = 0; column <= TileSteps; column += 40) {
+            const Spot spot{RegionPlane::Width * column / TileSteps,
+                            RegionPlane::Height * (TileSteps - row) / TileSteps};
+            const int metres = heights[static_cast<size_t>(row * TileSide + column)];
+            const bool isLand = landscape->coast(spot) > 0.0;
+            EXPECT_EQ(metres > 0, isLand) << "row " << row << ", column " << column;
+            if (isLand) {
+                ++landSamples;
+                EXPECT_NEAR(metres, landscape->height(spot), 1.0) << "row " << row << ", column " << column;
+            }
+        }
+    }
+    EXPECT_GT(landSamples, 0);
     TemporaryFolder folder;
     // writeTerrain expects the folder path with its trailing slash.
     ASSERT_TRUE(writeTerrain(*landscape, folder.path() + "/"));
@@ -208,6 +283,38 @@
     // about π·200², roughly -125664; the outer ring runs counter-clockwise with about +502655.
     EXPECT_NEAR(signedArea(contours[0]), -3.14159 * 200.0 * 200.0, 500.0);
     EXPECT_NEAR(signedArea(contours[1]), 3.14159 * 400.0 * 400.0, 500.0);
+    // The field changes by 1 per metre, so no point may be off the true line by more than half a step.
+    for (const auto& contour : contours)
+        for (const Spot& spot : contour)
+            EXPECT_NEAR(ring(spot), 0.0, 5.0) << spot.x << " " << spot.y;
+}
+
+TEST(DemoContour, SeparateHillsGiveARingEach) {
+    const Spot west{-250.0, 0.0};
+    const Spot east{250.0, 0.0};
+    const auto hills = [&](Spot spot) { return 100.0 - std::fmin(distance(spot, west), distance(spot, east)); };
+    const auto contours = traceContours({{-500.0, -500.0}, {500.0, 500.0}, 10.0}, hills);
+    ASSERT_EQ(contours.size(), 2u);
+    for (const auto& contour : contours)
+        EXPECT_NEAR(signedArea(contour), 3.14159 * 100.0 * 100.0, 500.0);
+}
+
+TEST(DemoContour, LinesCloseAtTheEdgeOfTheBox) {
+    // The eastern edge cuts this hill in half. The cut is 200 m long and may run up to one step
+    // beside the edge, which is 2000 square metres.
+    const auto hill = [](Spot spot) { return 100.0 - distance(spot, {500.0, 0.0}); };
+    const auto contours = traceContours({{-500.0, -500.0}, {500.0, 500.0}, 10.0}, hill);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_NEAR(signedArea(contours[0]), 3.14159 * 100.0 * 100.0 / 2.0, 2500.0);
+    const auto sea = [](Spot) { return -1.0; };
+    EXPECT_TRUE(traceContours({{-500.0, -500.0}, {500.0, 500.0}, 10.0}, sea).empty());
+}
+
+TEST(DemoContour, TheAreaIsPositiveToTheLeft) {
+    const std::vector<Spot> left{{0.0, 0.0}, {30.0, 0.0}, {30.0, 20.0}, {0.0, 20.0}};
+    const std::vector<Spot> right(left.rbegin(), left.rend());
+    EXPECT_DOUBLE_EQ(signedArea(left), 600.0);
+    EXPECT_DOUBLE_EQ(signedArea(right), -600.0);
 }
 
 } // namespace
